When `pelko clip import` or `pelko clip export` goes wrong, its messages say too little, and sometimes the wrong thing. An import that fails without a reason ends in empty parentheses. A payload refused by the clipboard is reported without its size or format. An export that claims success but leaves no readable payload fails with the success text.

These failures should say what happened. Both subcommands should also accept `--verbose`, which describes the payload and the project on stderr and, for an import, names the picture and sound files not found. Without `--verbose`, successful runs must print what they print today.

The two functions behind `pelko clip` have the same shape: a payload or a project goes in, an in-memory clipboard sits in the middle, and the result goes to a file. When a run fails, the user has only one line from `Fail` to work with. In three places that line is vague or misleading, and for a run that succeeds but gives an unexpected project there is no detail at all.

The first place is the import failure. `RunImport` always appends " (" plus `FormatMessage(result.reason)` plus ")" to the status text. The workspace does not promise a reason for every failure, and the export branch already tests `result.reason.none()` before it adds parentheses. The import branch does not, so a failure without a reason ends in " ()". It also has no text for a result whose `statusMessage` is `kMsgNone`, whereas the export falls back to "export failed".

The second place is the export check, which joins `!result.ok` and a failed `clip.read` in one condition. If the export reports success but the clipboard has nothing to read in the product's format, `statusMessage` is the success message. The command then sets the failure status and prints a text saying that the animation was copied to the clipboard. This is probably rare, but it is the case where the user most needs a correct message, because the exit status and the text contradict each other.

The third place is "cannot put the payload on the clipboard", which covers two causes: no format number for the product, and a write that the clipboard refused. I split the condition and keep the existing words as the start of both messages. The first adds that there is no format number, and the second adds the byte count and the format. A script that looks for the old wording still finds it.

For the status text I add one helper, `FailureText`, which takes the result and a fallback. It contains the rule the export already follows: use the fallback when there is no status message, and add parentheses only when there is a reason. Patching the import branch alone would be shorter, but it would leave the same rule written twice, which is how the two branches came to differ. An export with `result.ok` false therefore gives the same text as before.

Take an import that fails with status text S and no reason. Today the user reads "pelko: S ()", and with the helper it is "pelko: S". If the reason formats as R, both versions give "pelko: S (R)". If the result has no status message and no reason, today's line is only "pelko:  ()", and it becomes "pelko: import failed".

The extra detail is a different matter, because it concerns runs that may well succeed. I put it behind `--verbose` on each subcommand instead of printing it always. Scripts may compare stderr or treat any output there as a problem, and a normal run should stay as quiet as it is now. The detail goes to stderr in any case, so stdout still carries the status text alone.

For the payload, the useful facts are its size, its first bytes and the format it is offered in. A payload file must hold exactly the clipboard bytes, so the likely mistakes are a file cut short, extra bytes in front, or the wrong product on the command line. With `--verbose`, a 12-byte file `anim.bin` that begins 08 00 00 00 04 08 5b 06 and is imported as the product with the fixed format number 582 gives "pelko: clip: payload anim.bin: 12 bytes, starting 08 00 00 00 04 08 5b 06, format 582". Today the same run says nothing about the payload. I print this line before the clipboard is touched, so it also appears when the import then fails.

I show the raw bytes rather than judging them. Checking a length field or a signature here would duplicate the codecs' knowledge, and it could be wrong for one of the formats. Eight bytes are enough to recognise the start of a payload. A shorter file shows only the bytes it has, and an empty one shows "0 bytes" with no list after it.

For the project I print the counts of frames, pictures, effects and cell numbers, taken from the document's own accessors. On import they describe what was built. On export they describe what is about to be converted, so they can be read next to the loss warnings that the export already prints. The counts follow `frameCount()` and its siblings, which means the highest occupied slot plus one, as the formats use them.

An import resolves titles against the image and sound folders, so it can succeed and still name pictures that do not exist. `cWorkspace` already has `missingFiles` and `missingFilesReport` for this, and I use them instead of looking at paths here. The check touches the disk, so it runs only with `--verbose`. It happens after the import and before the save, while the base folder is still the working folder the titles were resolved against. The messages use the "pelko: warning: " prefix that the loss messages have, and they do not change the exit status.

The format shown to the user needs a little care. Registered formats get their number from the clipboard, so that number means nothing outside the run, while the name is what another program would look for. `ClipFormatText` therefore returns the quoted name where there is one and the fixed number 582 otherwise. The flag itself is one more field in `Args`, false by default, passed to the two functions through the callbacks.

A test should pin that an import with `--verbose` leaves stdout identical to the run without it, and that the payload line shows the right size and first bytes, including for files shorter than eight bytes. It should also check that a damaged payload fails without " ()", and that an import naming an absent picture warns under `--verbose` and still exits with 0. The contradictory export result and the refused write are harder to reach from the command line, because the memory clipboard probably accepts ordinary payloads, so those two branches have to be checked by reading.

@@ -47,8 +47,51 @@
     return nullptr;
 }
 
+// One line of --verbose detail. It goes to stderr: stdout carries the outcome alone.
+void Detail(bool verbose, const std::string& what) {
+    if (verbose) std::cerr << "pelko: clip: " << what << "\n";
+}
+
+// The clipboard format of a product for messages: its registered name in quotes, or the fixed
+// number of the one format without a name.
+std::string ClipFormatText(int product) {
+    const char* name = product == interchange::kProductMV ? interchange::kFormatNameMV
+                                                          : interchange::MarshalFormatName(product);
+    if (!name) return std::to_string(platform::cClipboard::kFormat2000);
+    return "\"" + std::string(name) + "\"";
+}
+
+// The size of a payload and its first bytes in hexadecimal, enough to recognise how it starts.
+std::string PayloadText(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShownBytes = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        text += i == 0 ? ", starting " : " ";
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What a project holds, in the counts the formats use.
+std::string ProjectText(const cProject& doc) {
+    return std::to_string(doc.frameCount()) + " frames, " + std::to_string(doc.pictureCount()) +
+           " pictures, " + std::to_string(doc.effectCount()) + " effects, " +
+           std::to_string(doc.cellNumber()) + " cell numbers";
+}
+
+// What a failed command says: its status text (fallback when it gave none), then the reason in
+// parentheses when there is one.
+std::string FailureText(const strWorkResult& result, const char* fallback) {
+    std::string text =
+        result.statusMessage == interchange::kMsgNone ? std::string(fallback) : result.statusText();
+    if (!result.reason.none()) text += " (" + FormatMessage(result.reason) + ")";
+    return text;
+}
+
 void RunImport(Context& ctx, const std::string& productName, const std::string& payloadPath,
-               const std::string& outPath, const std::string& to) {
+               const std::string& outPath, const std::string& to, bool verbose) {
     const strClipProduct* product = FindProduct(productName);
     if (!product) return Fail(ctx, "unknown product " + productName);
     std::vector<uint8_t> bytes;
@@ -57,35 +100,49 @@
         return Fail(ctx, "cannot read " + payloadPath + ": " + why);
 
     platform::cMemoryClipboard clip;
+    const std::string formatText = ClipFormatText(product->exportProduct);
+    Detail(verbose, "payload " + payloadPath + ": " + PayloadText(bytes) + ", format " + formatText);
     uint32_t format = interchange::ProductFormat(clip, product->exportProduct);
-    if (format == 0 || !clip.write(format, bytes))
-        return Fail(ctx, "cannot put the payload on the clipboard");
+    if (format == 0)
+        return Fail(ctx, "cannot put the payload on the clipboard: no format number for " + formatText);
+    if (!clip.write(format, bytes))
+        return Fail(ctx, "cannot put the payload on the clipboard: " + std::to_string(bytes.size()) +
+                             " bytes refused as format " + formatText);
     // As the editor's import: titles resolved against the image and sound folders, the working
     // folder as base folder.
     strWorkResult result;
     std::unique_ptr<cProject> doc =
         cWorkspace(ctx.config).importClipboard(clip, product->importProduct, result);
-    if (!doc) return Fail(ctx, result.statusText() + " (" + FormatMessage(result.reason) + ")");
+    if (!doc) return Fail(ctx, FailureText(result, "import failed"));
+    Detail(verbose, "imported " + ProjectText(*doc));
+    // The titles are resolved by now: name the files that are not where they lead.
+    if (verbose) {
+        const auto missing = cWorkspace(ctx.config).missingFiles(*doc);
+        for (const strMessage& m : cWorkspace::missingFilesReport(missing))
+            std::cerr << "pelko: warning: " << FormatMessage(m) << "\n";
+    }
     int saveFormat = to.empty() ? -1 : (to == "text" ? anime::kFormatText : anime::kFormatBinary);
     if (!SaveProject(ctx, outPath, *doc, saveFormat)) return;
     std::cout << result.statusText() << "\n";
 }
 
 void RunExport(Context& ctx, const std::string& productName, const std::string& inPath,
-               const std::string& payloadPath) {
+               const std::string& payloadPath, bool verbose) {
     const strClipProduct* product = FindProduct(productName);
     if (!product) return Fail(ctx, "unknown product " + productName);
     const auto doc = LoadProject(ctx, inPath);
     if (!doc) return;
 
     platform::cMemoryClipboard clip;
+    const std::string formatText = ClipFormatText(product->exportProduct);
+    Detail(verbose, "exporting " + ProjectText(*doc));
     const strWorkResult result = cWorkspace(ctx.config).exportClipboard(*doc, clip, product->exportProduct);
+    if (!result.ok) return Fail(ctx, FailureText(result, "export failed"));
+    // From here on the status text says that the export worked, so a failure needs its own words.
     std::vector<uint8_t> bytes;
-    if (!result.ok || !clip.read(interchange::ProductFormat(clip, product->exportProduct), bytes))
-        return Fail(ctx,
-                    (result.statusMessage == interchange::kMsgNone ? std::string("export failed")
-                                                                   : result.statusText()) +
-                        (result.reason.none() ? std::string() : " (" + FormatMessage(result.reason) + ")"));
+    if (!clip.read(interchange::ProductFormat(clip, product->exportProduct), bytes))
+        return Fail(ctx, "export failed: no payload to read on the clipboard as format " + formatText);
+    Detail(verbose, "payload " + payloadPath + ": " + PayloadText(bytes) + ", format " + formatText);
     std::string why;
     if (!platform::WriteFileAtomically(payloadPath, bytes, &why))
         return Fail(ctx, "cannot write " + payloadPath + ": " + why);
@@ -104,6 +161,7 @@
 
     struct Args {
         std::string product, a, b, to;
+        bool verbose = false;
     };
     auto imp = std::make_shared<Args>();
     auto* importCmd = clip->add_subcommand("import", "read a clipboard payload file into a project file");
@@ -114,7 +172,10 @@
     importCmd->add_option("OUT", imp->b, "project file to write")->required();
     importCmd->add_option("--to", imp->to, "output format; default: the configured initial save format")
         ->check(CLI::IsMember({"binary", "text"}));
-    importCmd->callback([&ctx, imp] { RunImport(ctx, imp->product, imp->a, imp->b, imp->to); });
+    importCmd->add_flag("--verbose", imp->verbose,
+                        "describe the payload and the project on stderr, and name the files not found");
+    importCmd->callback(
+        [&ctx, imp] { RunImport(ctx, imp->product, imp->a, imp->b, imp->to, imp->verbose); });
 
     auto exp = std::make_shared<Args>();
     auto* exportCmd = clip->add_subcommand("export", "write a project as a clipboard payload file");
@@ -123,7 +184,8 @@
         ->check(CLI::IsMember(ProductNames()));
     exportCmd->add_option("IN", exp->a, "project file to read")->required();
     exportCmd->add_option("PAYLOAD", exp->b, "file to write with exactly the clipboard bytes")->required();
-    exportCmd->callback([&ctx, exp] { RunExport(ctx, exp->product, exp->a, exp->b); });
+    exportCmd->add_flag("--verbose", exp->verbose, "describe the project and the payload on stderr");
+    exportCmd->callback([&ctx, exp] { RunExport(ctx, exp->product, exp->a, exp->b, exp->verbose); });
 }
 
 } // namespace cli
